Loading the streaming model repeats itself in ways that make it easy to break. The configuration reader keeps keys, fields and range rules in three separate lists, two of which must stay in the same order. The file and in-memory loads each spell out the full session-opening call for every model. The decoder and split-weight code releases its session by hand on separate paths. Please simplify this so that each configuration entry is described in one place and session ownership is clear. Return codes, log texts, accepted configurations and loading order must stay as they are.

I start with `load_config_from_string`, because it carries the most fragile duplication. It has an array of field pointers and an array of key strings, and the loop pairs them by index. The comment has to warn that `keys[i]` must name `fields[i]`. The two arrays are also wrapped differently, so nobody can check the pairing by looking down a column. If two names are swapped in one of them, the code still compiles and fills the wrong fields.

The range rules are a third list. The `valid` expression names `depth`, `decoder_dim` and `vocab_size` with a strict `> 0`, and six other sizes with `>= 0`. It says nothing about `bos_id`, `eos_id`, `frame_len` and `c2`, so only the comment records that those are left unchecked on purpose. A new entry therefore means two array additions in matching positions and a decision about the expression.

I want one table where each row holds the key, a pointer to the `StreamingConfig` member and the smallest accepted value. All the values are `int32_t`, so `> 0` is the same as a minimum of 1, and `>= 0` is a minimum of 0. For the unchecked entries I use `INT32_MIN`, which every value satisfies, under the name `kUnchecked`. The omission then becomes something the reader can see in the row itself.

Two details of the present loop have to survive. All fields are written even when the result is invalid, so the new loop must not stop at the first bad value; it only clears a flag and goes on. The `max_seq_len` fallback also runs whether or not the configuration is valid, so it stays between the loop and the validity test. The `max_seq_len` row is `kUnchecked`, because a value below 1 is replaced by the default and not rejected.

As an example, take a text with `"depth": 4`, `"decoder_dim": 320` and `"vocab_size": 1000` and no other keys. Today the missing keys read as 0, the expression is true, `max_seq_len` becomes `kDefaultMaxSeqLen`, which is 448, and the result is 0. With the table the three required values pass their minimum of 1, the other sizes are 0 against a minimum of 0, and the result is again 0 with the same 448.

If I add `"encoder_dim": -1` to that text, the present expression fails on `config.encoder_dim >= 0`, the parse message is logged and the result is 1. In the new loop -1 is below the minimum of 0, so the flag turns false on the first row. The remaining rows are still read, `depth` still ends as 4, and the function logs the same message and returns 1.

Next is ownership. `install_decoder` takes a session and must release it on every failure, which it does by hand in two branches before `return false`. Any further check would need to remember the same call. The two split-weight loaders have a milder form of this: they store the result, release the session, then return the result. If `collect_frontend_split_weights` threw, for instance because memory ran out while copying weights, the release would be skipped.

A `std::unique_ptr` with a small deleter covers all three functions. The wrappers under `Ort::` include an owning `Session`, but it releases through the global `ort_api()` table, while this class calls through its own `ort_api` member. I keep using the member, so the table that a model holds is the one that releases its sessions. The deleter is just that pointer and one call to `ReleaseSession`, and `unique_ptr` does not invoke it for a null session.

In `install_decoder` the session is owned from the start, and `owned.release()` hands it to `decoder_kv_session` once the checks have passed. The old decoder is still released only at that point, so a rejected replacement keeps the current one. On failure the name list is now destroyed before the session instead of after it. That should not matter, since the names go back to the model's allocator and not to the session.

I also let `install_decoder` return false for a null session. The path-based replacement and both loads test for null before calling it, and they map a null session and rejected outputs to the same -1. Moving the test inside makes those call sites a single expression. It adds no log line there, because `make_model_session` already reports its own failure. `replace_decoder_kv_session` is not affected, as it logs and returns before it gets that far. The transcriber treats any nonzero result of `replace_decoder_kv_from_path` as a failure, and that result is preserved.

For the two loads I considered a shared routine that opens all the sessions, but they differ in the source type and in how the split weights are found, so it would need a callback or a tagged source. A small local `open` lambda in each function is enough. It hides `handles()`, the path joining or the data and size arguments, and the function name. What remains is one short line per session, in the same order in both functions.

There is one trap here. Inside a lambda `__func__` names the lambda's call operator, not `load` or `load_from_memory`, and `make_model_session` puts the given name into its log lines. I therefore read `__func__` into a local `function` in the enclosing member and let the lambda use that. The "Error: %d" lines stay outside the lambda for the same reason, since the logging macro probably picks up the function name too.

The frontend choice in `load` also becomes simpler. Today the split and the single-file branch each open `frontend_session` with nearly the same call. I compute `split` once, pick the file name from it, open one session, and load the weights only when `split` is true. A folder that has `frontend.model.ort` but no `frontend.weights.ort` gives false in the present condition and opens `frontend.ort`; the new code gives false for the same reason and opens the same file. The file checks still come after the configuration has been read.

The present tests should pass unchanged, since no result or message moves. Worth pinning down are a boundary case for each kind of minimum, namely 0 and 1 for `depth`, -1 and 0 for `encoder_dim`, and a negative `eos_id` that is accepted. A rejected decoder should leave the old one usable, and a failed load should log `load` or `load_from_memory` as the function, because the lambda could silently change exactly that.

@@ -18,6 +18,41 @@
 
 // Passed as the word marker to both tokenizer constructors.
 constexpr const char* kStreamingWordMarker = "\xE2\x96\x81";
+
+// Releases a session through the model's own API table.
+struct SessionReleaser {
+    const OrtApi* ort_api;
+    void operator()(OrtSession* session) const { ort_api->ReleaseSession(session); }
+};
+using OwnedSession = std::unique_ptr<OrtSession, SessionReleaser>;
+
+// One configuration entry: its key, the field it fills and the smallest value accepted.
+struct ConfigEntry {
+    const char* key;
+    int32_t StreamingConfig::*field;
+    int32_t minimum;
+};
+
+constexpr int32_t kUnchecked = INT32_MIN;
+
+// Every size becomes a buffer length or a tensor dimension: none may be negative. A missing key
+// reads as 0, which makes the entries with a minimum of 1 required.
+constexpr ConfigEntry kConfigEntries[] = {
+    {"encoder_dim", &StreamingConfig::encoder_dim, 0},
+    {"decoder_dim", &StreamingConfig::decoder_dim, 1},
+    {"depth", &StreamingConfig::depth, 1},
+    {"nheads", &StreamingConfig::nheads, 0},
+    {"head_dim", &StreamingConfig::head_dim, 0},
+    {"vocab_size", &StreamingConfig::vocab_size, 1},
+    {"bos_id", &StreamingConfig::bos_id, kUnchecked},
+    {"eos_id", &StreamingConfig::eos_id, kUnchecked},
+    {"frame_len", &StreamingConfig::frame_len, kUnchecked},
+    {"total_lookahead", &StreamingConfig::total_lookahead, 0},
+    {"d_model_frontend", &StreamingConfig::d_model_frontend, 0},
+    {"c1", &StreamingConfig::c1, 0},
+    {"c2", &StreamingConfig::c2, kUnchecked},
+    {"max_seq_len", &StreamingConfig::max_seq_len, kUnchecked},  // has a default instead
+};
 
 // False for a missing path, a directory or any other non-regular file.
 bool is_regular_file(const std::string& path) {
@@ -68,24 +103,15 @@
     release_speech_model_handles(h);
 }
 
-// Fills the fields from the JSON text. keys[i] must name fields[i], so both arrays must keep the
-// same order. Missing keys read as 0, which makes depth, decoder_dim and vocab_size required. A
-// max_seq_len below 1 falls back to the default. The fields are written even when the result is
-// invalid. bos_id, eos_id, frame_len and c2 are not range-checked.
+// Fills the fields from the JSON text and checks them against kConfigEntries. A max_seq_len below 1
+// falls back to the default. The fields are written even when the result is invalid.
 int WexhollowStreamingModel::load_config_from_string(const std::string& text) {
-    int32_t* const fields[] = {&config.encoder_dim,     &config.decoder_dim, &config.depth,    &config.nheads,
-                               &config.head_dim,        &config.vocab_size,  &config.bos_id,   &config.eos_id,
-                               &config.frame_len,       &config.total_lookahead, &config.d_model_frontend,
-                               &config.c1,              &config.c2,          &config.max_seq_len};
-    const char* const keys[] = {"encoder_dim", "decoder_dim",     "depth",            "nheads",     "head_dim",
-                                "vocab_size",  "bos_id",          "eos_id",           "frame_len",  "total_lookahead",
-                                "d_model_frontend", "c1",         "c2",               "max_seq_len"};
-    for (size_t i = 0; i < std::size(keys); ++i) *fields[i] = read_streaming_config_value(text, keys[i]);
+    bool valid = true;
+    for (const ConfigEntry& entry : kConfigEntries) {
+        config.*entry.field = read_streaming_config_value(text, entry.key);
+        if (config.*entry.field < entry.minimum) valid = false;
+    }
     if (config.max_seq_len < 1) config.max_seq_len = kDefaultMaxSeqLen;
-    // Every size becomes a buffer length or a tensor dimension: none may be negative.
-    const bool valid = config.depth > 0 && config.decoder_dim > 0 && config.vocab_size > 0 &&
-                       config.encoder_dim >= 0 && config.nheads >= 0 && config.head_dim >= 0 &&
-                       config.d_model_frontend >= 0 && config.c1 >= 0 && config.total_lookahead >= 0;
     if (!valid) {
         WEXHOLLOW_LOG("Failed to parse streaming config JSON");
         return 1;
@@ -149,48 +175,41 @@
 }
 
 int WexhollowStreamingModel::load_frontend_split_weights_from_path(const char* path) {
-    OrtSession* session = make_model_session(handles(), path, "weights_session", __func__);
-    if (!session) return -1;
-    const int result = collect_frontend_split_weights(session);
-    ort_api->ReleaseSession(session);
-    return result;
+    const OwnedSession session(make_model_session(handles(), path, "weights_session", __func__),
+                               SessionReleaser{ort_api});
+    return session ? collect_frontend_split_weights(session.get()) : -1;
 }
 
 int WexhollowStreamingModel::load_frontend_split_weights_from_memory(const void* data, size_t size) {
-    OrtSession* session = make_model_session(handles(), data, size, "weights_session", __func__);
-    if (!session) return -1;
-    const int result = collect_frontend_split_weights(session);
-    ort_api->ReleaseSession(session);
-    return result;
+    const OwnedSession session(make_model_session(handles(), data, size, "weights_session", __func__),
+                               SessionReleaser{ort_api});
+    return session ? collect_frontend_split_weights(session.get()) : -1;
 }
 
 // Takes ownership of session. On failure it is released, and on success it replaces the current
 // decoder. logits, out_k_self and out_v_self are required, while cross_attentions outputs are
-// optional. The recorded names fix the output order used by run_decoder_with_cross_kv.
+// optional. The recorded names fix the output order used by run_decoder_with_cross_kv. A null
+// session gives false without a log line, since whoever failed to make it has reported that.
 bool WexhollowStreamingModel::install_decoder(OrtSession* session, const char* function) {
+    if (!session) return false;
+    OwnedSession owned(session, SessionReleaser{ort_api});
     OrtSessionNames names(ort_api, allocator.get());
-    if (!names.read(session, OrtSessionNames::Kind::Outputs)) {
-        ort_api->ReleaseSession(session);
-        return false;
-    }
+    if (!names.read(session, OrtSessionNames::Kind::Outputs)) return false;
     for (const char* required : {"logits", "out_k_self", "out_v_self"}) {
         if (names.find(required) == names.size()) {
             write_log_line(source_file_name(__FILE__), __LINE__, function, "Error: the decoder has no output %s",
                            required);
-            ort_api->ReleaseSession(session);
             return false;
         }
     }
     if (decoder_kv_session) ort_api->ReleaseSession(decoder_kv_session);
-    decoder_kv_session = session;
+    decoder_kv_session = owned.release();
     decoder_output_names_.assign(names.data(), names.data() + names.size());
     return true;
 }
 
 int WexhollowStreamingModel::replace_decoder_kv_from_path(const char* path) {
-    OrtSession* session = make_model_session(handles(), path, "decoder_kv_session", __func__);
-    if (!session) return -1;
-    return install_decoder(session, __func__) ? 0 : -1;
+    return install_decoder(make_model_session(handles(), path, "decoder_kv_session", __func__), __func__) ? 0 : -1;
 }
 
 // Ownership passes even when the outputs are rejected, because the session is then released.
@@ -212,33 +231,25 @@
         return 1;
     }
     const std::string config_path = join_path(model_dir, "streaming_config.json");
-    const std::string split_model = join_path(model_dir, "frontend.model.ort");
     const std::string split_weights = join_path(model_dir, "frontend.weights.ort");
-    const std::string frontend = join_path(model_dir, "frontend.ort");
-    const std::string encoder = join_path(model_dir, "encoder.ort");
-    const std::string adapter = join_path(model_dir, "adapter.ort");
-    const std::string cross_kv = join_path(model_dir, "cross_kv.ort");
-    const std::string decoder = join_path(model_dir, "decoder_kv.ort");
     if (const int code = load_config(config_path.c_str()); code != 0) {
         WEXHOLLOW_LOG("Error: %d", code);
         return -1;
     }
-    if (is_regular_file(split_model) && is_regular_file(split_weights)) {
-        if (!(frontend_session = make_model_session(handles(), split_model.c_str(), "frontend_session", __func__)))
-            return -1;
-        if (const int code = load_frontend_split_weights_from_path(split_weights.c_str()); code != 0) {
-            WEXHOLLOW_LOG("Error: %d", code);
-            return -1;
-        }
-    } else if (!(frontend_session = make_model_session(handles(), frontend.c_str(), "frontend_session", __func__))) {
+    const char* const function = __func__;  // inside the lambda __func__ would name the lambda
+    const auto open = [&](const char* file, const char* what) {
+        return make_model_session(handles(), join_path(model_dir, file).c_str(), what, function);
+    };
+    const bool split = is_regular_file(join_path(model_dir, "frontend.model.ort")) && is_regular_file(split_weights);
+    if (!(frontend_session = open(split ? "frontend.model.ort" : "frontend.ort", "frontend_session"))) return -1;
+    if (const int code = split ? load_frontend_split_weights_from_path(split_weights.c_str()) : 0; code != 0) {
+        WEXHOLLOW_LOG("Error: %d", code);
         return -1;
     }
-    if (!(encoder_session = make_model_session(handles(), encoder.c_str(), "encoder_session", __func__))) return -1;
-    if (!(adapter_session = make_model_session(handles(), adapter.c_str(), "adapter_session", __func__))) return -1;
-    if (!(cross_kv_session = make_model_session(handles(), cross_kv.c_str(), "cross_kv_session", __func__)))
-        return -1;
-    OrtSession* decoder_session = make_model_session(handles(), decoder.c_str(), "decoder_kv_session", __func__);
-    if (!decoder_session || !install_decoder(decoder_session, __func__)) return -1;
+    if (!(encoder_session = open("encoder.ort", "encoder_session"))) return -1;
+    if (!(adapter_session = open("adapter.ort", "adapter_session"))) return -1;
+    if (!(cross_kv_session = open("cross_kv.ort", "cross_kv_session"))) return -1;
+    if (!install_decoder(open("decoder_kv.ort", "decoder_kv_session"), __func__)) return -1;
     tokenizer = std::make_unique<BinTokenizer>(std::string(tokenizer_path ? tokenizer_path : ""), kStreamingWordMarker,
                                                TokenizerEncoding::BytePair);
     return 0;
@@ -255,9 +266,11 @@
                                               const StreamingConfig& given, int /*model_arch*/,
                                               const void* frontend_weights_data, size_t frontend_weights_size) {
     config = given;
-    if (!(frontend_session =
-              make_model_session(handles(), frontend_data, frontend_size, "frontend_session", __func__)))
-        return -1;
+    const char* const function = __func__;  // inside the lambda __func__ would name the lambda
+    const auto open = [&](const void* data, size_t size, const char* what) {
+        return make_model_session(handles(), data, size, what, function);
+    };
+    if (!(frontend_session = open(frontend_data, frontend_size, "frontend_session"))) return -1;
     if (frontend_weights_data && frontend_weights_size != 0) {
         if (const int code = load_frontend_split_weights_from_memory(frontend_weights_data, frontend_weights_size);
             code != 0) {
@@ -265,16 +278,10 @@
             return -1;
         }
     }
-    if (!(encoder_session = make_model_session(handles(), encoder_data, encoder_size, "encoder_session", __func__)))
-        return -1;
-    if (!(adapter_session = make_model_session(handles(), adapter_data, adapter_size, "adapter_session", __func__)))
-        return -1;
-    if (!(cross_kv_session =
-              make_model_session(handles(), cross_kv_data, cross_kv_size, "cross_kv_session", __func__)))
-        return -1;
-    OrtSession* decoder_session =
-        make_model_session(handles(), decoder_data, decoder_size, "decoder_kv_session", __func__);
-    if (!decoder_session || !install_decoder(decoder_session, __func__)) return -1;
+    if (!(encoder_session = open(encoder_data, encoder_size, "encoder_session"))) return -1;
+    if (!(adapter_session = open(adapter_data, adapter_size, "adapter_session"))) return -1;
+    if (!(cross_kv_session = open(cross_kv_data, cross_kv_size, "cross_kv_session"))) return -1;
+    if (!install_decoder(open(decoder_data, decoder_size, "decoder_kv_session"), __func__)) return -1;
     tokenizer = std::make_unique<BinTokenizer>(tokenizer_data, tokenizer_size, kStreamingWordMarker,
                                                TokenizerEncoding::BytePair);
     return 0;
